The results grid code addresses its seven columns by bare numbers in the code for totals, cell texts, alignment, readings, cursor moves and corrections. A reader has to remember that 5 is the deposit column, that 4 holds the description on an entry row but the difference on the total row, and that both `col < 4` and `col <= 3` mean the total row's merged label. Please make those places say which column they mean, and state the extent of the label once. The grid's texts, alignments, readings, cursor moves and corrections must stay exactly as they are.

The grid has seven columns, and the code that works on them identifies each one by a literal. `MakeRow` stores 5 or 6 in `amountCol`, `AddShare` compares it with 5 and 6, `Cell` switches on 0 to 4, and the reading functions ask for `Cell(4, row)`, `Cell(5, row)` and `Cell(6, row)`. The code works, but its meaning depends on a column order that none of these lines states.

The worst case is 4. On an entry row, `case 4` in `Cell` returns the description. On the total row, the same number selects the difference between deposits and withdrawals in `TotalCell`, and it follows `kDifferenceWord` in `RowReading` and `ReadingCell`. One literal therefore stands for two ideas, and only the surrounding `row == TotalRow()` test tells the reader which one is meant.

The total row's label has a similar problem. It covers columns 0 to 3, and that fact appears as `col < 4` in `TotalCell` and `Alignment`, but as `col <= 3` in `RowReading`, `ReadingCell` and `LeftRight`. The two forms are equal for whole numbers, so nothing is wrong today. Still, one rule is written five times in two spellings, and a reader has to check that they agree.

Some lines also mix column numbers with other small numbers. In `Alignment`, `if (col == 1) return 1;` uses the first 1 for the date column and the second for centred text. In `AddShare`, the 1 and 0 passed to `AddToTotals` are stand-ins for ids, next to the 5 and 6 that are columns. Naming the columns separates these meanings without touching the other numbers.

I give every column a `constexpr int` constant in the anonymous namespace: `kNumberCol`, `kDateCol`, `kSelfCol`, `kOtherCol`, `kDescriptionCol`, `kDepositCol` and `kWithdrawalCol`. The suffix follows the existing member `amountCol`, and `kSelfCol` and `kOtherCol` follow `selfName` and `otherName`. For the total row I add `kDifferenceCol`, defined as `kDescriptionCol`, so the shared position is stated once and each use says which meaning it has.

A scoped enumeration is the obvious alternative, but I decide against it. The public functions take `int col`, the window passes its own `col_` to them, and `amountCol` is an `int` in the header. With an `enum class`, each comparison would need a cast, which would bring back the noise I want to remove. Plain `int` constants compare with the existing parameters directly and still serve as `case` labels.

For the label I add a small predicate, `InTotalLabel`, which returns `col <= kOtherCol`. A constant for the last label column would also work, but then each use would still choose between `<` and `<=`. With the predicate, that decision is made in one place, and the condition says what it is asking.

The new constants stay in this source file, because the header does not change and callers have no need of the names. Since the count `kExtractionColumns` is declared elsewhere, I tie the two together with a `static_assert` that `kWithdrawalCol + 1` equals it. If somebody later adds a column to the count alone, the build stops and points at the constants that have to be reconsidered.

`TotalCell` ends in a nested conditional that selects the amount by 4, then 5, then anything else. I turn it into a `switch` whose cases are `kDifferenceCol` and `kDepositCol`, with the withdrawals as `default`. Keeping the withdrawals as the default preserves the present fallback exactly. The overflow check still comes first, so the message still appears in the difference column alone and the two amount columns stay blank.

Take deposits of 5000 and withdrawals of 1200. Today `TotalCell(4)` takes the first branch of the conditional and formats 3800, `TotalCell(5)` formats 5000, and `TotalCell(6)` formats 1200. Under the new lines, column 4 reaches `case kDifferenceCol`, column 5 reaches `case kDepositCol` and column 6 reaches `default`, so the same three amounts are formatted. Column 2 gives an empty text both ways, through `col < 4` now and through `InTotalLabel(col)` afterwards.

Cursor moves deserve the same check, because `LeftRight` combines the label rule with two jumps. On the total row, a step right from column 2 is first taken back to 0 and then goes to 4, while a step left from 4 goes to 0. With the names, `from` becomes `kNumberCol`, the step right gives `kDifferenceCol`, and the step left from there gives `kNumberCol`, which are the same numbers. I reword the two comments there to use the names as well, so that the explanation and the conditions read alike.

One value must not be renamed. In `amountCol`, 0 means that the row shows no amount, and it merely happens to equal `kNumberCol`. Writing `amountCol == kNumberCol` would be misleading, so the comment in `AddShare` keeps saying `amountCol 0`. The right edge test in `LeftRight` also stays as `kExtractionColumns - 1`, because it asks for the last column and not for the withdrawals as such.

The correction path needs the same treatment, since `col == 3` decides there which side of the entry is handed over as the account and which side receives the chosen item. In `CorrectionHandOver`, column 3 makes `otherId` the account and `selfId` the item, and `ApplyCorrection` has to use the same test to put the written item back on the row's own side. With `kOtherCol` in both conditions, it is plain that they depend on the same column. A correction started from any other column takes the same branch as before.

No new behaviour arises, so no new test is strictly needed. The tests already expect `Alignment(0, 2)` to be 2 and `Alignment(4, 2)` to be 0, which still follows from `kNumberCol` and `kDescriptionCol`. If I wanted one more check, it would pin the total row's step right from column 2 to column 4 and its step left from 4 to 0, because those jumps depend on the label's extent. The names themselves are guarded when the file compiles, through the `static_assert`.

@@ -29,13 +29,27 @@
 
 bool IsAccount(int id) { return id > 0 && id < kFirstItemId; }
 
+// The grid's columns, in the order of ExtractionHeaders.
+constexpr int kNumberCol = 0;
+constexpr int kDateCol = 1;
+constexpr int kSelfCol = 2;
+constexpr int kOtherCol = 3;
+constexpr int kDescriptionCol = 4;
+constexpr int kDepositCol = 5;
+constexpr int kWithdrawalCol = 6;
+constexpr int kDifferenceCol = kDescriptionCol;  // what that column holds on the total row
+static_assert(kWithdrawalCol + 1 == kExtractionColumns);
+
+// True for the columns that the total row's merged label covers.
+bool InTotalLabel(int col) { return col <= kOtherCol; }
+
 // The row's share in the totals, by the column its amount shows in (a corrected
 // row keeps its column).
 void AddShare(ExtractionTotals& t, const ExtractionRow& r, int sign = 1) {
   // The 1 and 0 are not the entry's ids: 1 passes as an id below 1000, so AddToTotals takes that
-  // side for an account. Column 5 gives a deposit, column 6 a withdrawal, and amountCol 0 changes
-  // neither sum. The real ids could put a corrected row into the other total.
-  AddToTotals(t, r.amountCol == 5 ? 1 : 0, r.amountCol == 6 ? 1 : 0, r.entry.amount, sign);
+  // side for an account. kDepositCol gives a deposit, kWithdrawalCol a withdrawal, and amountCol 0
+  // changes neither sum. The real ids could put a corrected row into the other total.
+  AddToTotals(t, r.amountCol == kDepositCol ? 1 : 0, r.amountCol == kWithdrawalCol ? 1 : 0, r.entry.amount, sign);
 }
 
 // CSV: bare unless a comma or a double quote needs quoting; empty as "".
@@ -94,11 +108,11 @@
   if (IsAccount(e.kariId)) {
     r.selfId = e.kariId;
     r.otherId = e.kasiId;
-    r.amountCol = 5;
+    r.amountCol = kDepositCol;
   } else if (IsAccount(e.kasiId)) {
     r.selfId = e.kasiId;
     r.otherId = e.kariId;
-    r.amountCol = 6;
+    r.amountCol = kWithdrawalCol;
   }
   if (r.amountCol != 0) {
     r.selfName = catalogue_.ItemName(r.selfId);
@@ -200,14 +214,19 @@
 }
 
 std::string ExtractionList::TotalCell(int col) const {
-  if (col == 0) return kExtractionTotalLabel;
-  if (col < 4) return "";
+  if (col == kNumberCol) return kExtractionTotalLabel;
+  if (InTotalLabel(col)) return "";
   const ExtractionTotals& t = Totals();
   Amount difference = 0;
   // The difference can leave 64 bits though both sums fit, when their signs differ. The message
-  // then stands in column 4 alone, and columns 5 and 6 are blank.
-  if (t.overflow || __builtin_sub_overflow(t.deposit, t.withdrawal, &difference)) return col == 4 ? kOverflowText : "";
-  return AmountText(col == 4 ? difference : col == 5 ? t.deposit : t.withdrawal, true);
+  // then stands in kDifferenceCol alone, and the deposit and withdrawal columns are blank.
+  if (t.overflow || __builtin_sub_overflow(t.deposit, t.withdrawal, &difference))
+    return col == kDifferenceCol ? kOverflowText : "";
+  switch (col) {
+    case kDifferenceCol: return AmountText(difference, true);
+    case kDepositCol: return AmountText(t.deposit, true);
+    default: return AmountText(t.withdrawal, true);
+  }
 }
 
 // Row 0 and the total row must be answered before CachedRow, which throws for them.
@@ -216,20 +235,20 @@
   if (row == TotalRow()) return TotalCell(col);
   const ExtractionRow& r = CachedRow(row);
   switch (col) {
-    case 0: return std::to_string(row) + (marks_[row - 1] ? "C" : "");
-    case 1: return DateCaption(r.entry.date, "/") + "(" + WeekdayName(r.entry.date) + ")";
-    case 2: return r.selfName;
-    case 3: return r.otherName;
-    case 4: return r.entry.description;
+    case kNumberCol: return std::to_string(row) + (marks_[row - 1] ? "C" : "");
+    case kDateCol: return DateCaption(r.entry.date, "/") + "(" + WeekdayName(r.entry.date) + ")";
+    case kSelfCol: return r.selfName;
+    case kOtherCol: return r.otherName;
+    case kDescriptionCol: return r.entry.description;
     default: return r.amountCol == col ? AmountText(r.entry.amount, true) : "";
   }
 }
 
 int ExtractionList::Alignment(int col, int row) const {
   if (row == 0) return 1;
-  if (row == TotalRow()) return col < 4 ? 1 : 2;
-  if (col == 1) return 1;
-  return col == 0 || col >= 5 ? 2 : 0;
+  if (row == TotalRow()) return InTotalLabel(col) ? 1 : 2;
+  if (col == kDateCol) return 1;
+  return col == kNumberCol || col >= kDepositCol ? 2 : 0;
 }
 
 std::string ExtractionPeriodText(DateNumber first, DateNumber last) {
@@ -270,17 +289,17 @@
 std::string ExtractionList::RowReading(int row, int col, bool simpleReading) const {
   std::string s;
   if (row == TotalRow()) {
-    if (col <= 3) s += kExtractionTotalLabel;
-    if (col <= 4) s += kDifferenceWord + Cell(4, row);
-    if (col <= 5) s += kDepositTotalWord + Cell(5, row);
-    s += kWithdrawalTotalWord + Cell(6, row);
+    if (InTotalLabel(col)) s += kExtractionTotalLabel;
+    if (col <= kDifferenceCol) s += kDifferenceWord + Cell(kDifferenceCol, row);
+    if (col <= kDepositCol) s += kDepositTotalWord + Cell(kDepositCol, row);
+    s += kWithdrawalTotalWord + Cell(kWithdrawalCol, row);
     return s;
   }
   for (int c = col; c < kExtractionColumns; ++c) {
     // Number and date are spoken without a heading; the other columns get theirs and are skipped
     // when empty, which silences the amount column the row does not use.
-    if (c == 0) s += Cell(0, row);
-    else if (c == 1) s += " " + DateReading(keys_[row - 1].date, simpleReading);
+    if (c == kNumberCol) s += Cell(kNumberCol, row);
+    else if (c == kDateCol) s += " " + DateReading(keys_[row - 1].date, simpleReading);
     else if (std::string cell = Cell(c, row); !cell.empty()) s += " " + headers_[c] + " " + cell;
   }
   return s;
@@ -305,30 +324,31 @@
 
 std::string ExtractionList::ReadingCell(int row, int col, bool simpleReading) const {
   if (row == TotalRow()) {
-    if (col <= 3) return kExtractionTotalLabel;
-    if (col == 4) return kDifferenceWord + Cell(4, row);
-    if (col == 5) return kDepositTotalWord + Cell(5, row);
-    return kWithdrawalTotalWord + Cell(6, row);
-  }
-  if (col == 0) return Cell(0, row);
-  if (col == 1) return DateReading(keys_[row - 1].date, simpleReading);
+    if (InTotalLabel(col)) return kExtractionTotalLabel;
+    if (col == kDifferenceCol) return kDifferenceWord + Cell(kDifferenceCol, row);
+    if (col == kDepositCol) return kDepositTotalWord + Cell(kDepositCol, row);
+    return kWithdrawalTotalWord + Cell(kWithdrawalCol, row);
+  }
+  if (col == kNumberCol) return Cell(kNumberCol, row);
+  if (col == kDateCol) return DateReading(keys_[row - 1].date, simpleReading);
   return headers_[col] + " " + Cell(col, row);
 }
 
 GridMove ExtractionList::LeftRight(int row, int col, bool right, bool simpleReading) const {
-  // The total row's label block (columns 0 to 3) is one stop, at column 0.
+  // The total row's label block (InTotalLabel) is one stop, at kNumberCol.
   const bool total = row == TotalRow();
-  // On the total row a step right from column 2 counts as one from 0 and goes to 4; a step left
-  // from 2 ends at 0 with the edge word. From 4 a step left goes to 0.
-  int from = total && col <= 3 ? 0 : col;
+  // On the total row a step right from kSelfCol counts as one from kNumberCol and goes to
+  // kDifferenceCol; a step left from kSelfCol ends at kNumberCol with the edge word. From
+  // kDifferenceCol a step left goes to kNumberCol.
+  int from = total && InTotalLabel(col) ? kNumberCol : col;
   int to = from;
   std::string edge;
   if (right) {
     if (from == kExtractionColumns - 1) edge = kRightEdgeWord;
-    else to = total && from == 0 ? 4 : from + 1;
+    else to = total && from == kNumberCol ? kDifferenceCol : from + 1;
   } else {
-    if (from == 0) edge = kLeftEdgeWord;
-    else to = total && from == 4 ? 0 : from - 1;
+    if (from == kNumberCol) edge = kLeftEdgeWord;
+    else to = total && from == kDifferenceCol ? kNumberCol : from - 1;
   }
   return {row, to, edge + ReadingCell(row, to, simpleReading)};
 }
@@ -479,7 +499,7 @@
   if (r.amountCol == 0) {
     h.accountId = r.entry.kariId;
     h.itemId = r.entry.kasiId;
-  } else if (col == 3) {
+  } else if (col == kOtherCol) {
     h.accountId = r.otherId;
     h.itemId = r.selfId;
   } else {
@@ -502,7 +522,7 @@
   if (r.amountCol != 0) {  // no account side: no item cell shows it
     // From column 3 the item handed over was the row's own side: in the example of
     // CorrectionHandOver a written item 5 becomes both kariId and selfId.
-    if (col == 3) {
+    if (col == kOtherCol) {
       r.selfId = written.itemId;
       r.selfName = catalogue_.ItemName(written.itemId);
     } else {
